Identifiers from UUID::generate and UUID::generate2 are meant to be unique across program runs, but they are far less so than their 16 bytes suggest. The starting state of the random engine is chosen by a single 32-bit number, so two runs that get the same number produce the same identifiers in the same order. On a platform whose random device repeats its output, this happens at every start. Make the starting state vary enough between runs that a repeated sequence is no likelier than a repeated random 128-bit value, and make runs differ even with such a repeating device. The text format must stay as it is.

The generator behind generate2 is a std::mt19937 that is constructed once per process from the result of seed(). That function opens a std::random_device, calls it once and returns the 32-bit number it gets. Everything the engine produces afterwards is a fixed function of that number. However wide the resulting identifier is, there are only 2^32, or 4294967296, possible sequences of identifiers.

Within one process this does no harm, because the engine moves forward with every draw and its period is enormous. The trouble appears between processes. If two runs receive the same seed, then their first identifiers are equal, and so are their second ones and all later ones. A collision is therefore a whole repeated sequence and not a single unlucky value.

The birthday estimate shows how soon this matters. With 2^32 equally likely seeds, about 9300 program starts already give roughly a one percent chance that two of them share a seed, and about 77000 starts give roughly an even chance. Random 128-bit values would make a repeat negligible at those counts. The program uses UUID::generate().toString() as the uid of a log database, so runs on many machines over a long time are the normal situation for this code.

Take a concrete case. Suppose std::random_device returns 0x12345678 in process A and, weeks later, the same number in process B. Today both call the engine constructor with 0x12345678, both engines hold identical state, and the first UUID of A equals the first UUID of B. With the new seeding, 0x12345678 is only the first of eight device words. The two processes also have to agree on the other seven words and on the clock readings before their seed material is the same.

There is a second weakness in the same place. The C++ standard allows a library without a non-deterministic source to back std::random_device with an ordinary number engine. On such a library the device can return the same first number at every start, and then every run of the program yields the same identifiers. Reading more words from the device does not help there, because the additional words repeat as well. Some other input has to differ between runs.

I therefore build the seed from two sources. The device supplies eight 32-bit words, which is 256 bits and twice the width of a UUID. With a proper device, a repeated seed then becomes much less likely than a repeated random value, so the seed stops being the limit. To these words I append readings of std::chrono::system_clock and std::chrono::steady_clock. The first separates runs started at different times, and the second usually counts from boot, so it helps to separate two machines that start at the same wall-clock tick.

Each clock reading goes in as two words, because std::seed_seq keeps only 32 bits of each input. A reading of 0x18A0000000000005 ticks becomes 0x00000005 followed by 0x18A00000. If a fixed device delivers the same eight words at two starts, the present code gives both runs the same first UUID. Under the new code the low clock words differ as soon as the clock has moved by one tick, and std::seed_seq spreads that difference over the whole engine state. Two runs with a fixed device and equal readings of both clocks would still coincide, but that takes an exact match on both.

I considered other ways. Filling all 624 state words of std::mt19937 from the device is possible, but it costs many more device calls and gains nothing useful for a 128-bit value. Drawing every identifier directly from the device would drop the engine, yet it would leave the repeating device unsolved and make each call depend on the device. Seeding from the time alone would be worse than today where the device is good. Keeping the engine and the distributions as they are, and changing only how the engine starts, is the smallest step that removes the cause.

The handling of the device token has to survive. The name "default" is not accepted by every library, and the present code falls back to the default constructor when the first attempt throws. I keep that order. One detail needs care now that several words are read: the first device may fail halfway through. drawSeedWords collects into its own vector, so an exception discards the partial result and the fallback starts again with all eight words. If the fallback throws too, the exception still leaves the function, as it does now. The next call then tries the initialization of s_generator again, because a function-local static whose constructor throws counts as not yet initialized.

The seeding code moves out of the local Generator struct into small functions in an unnamed namespace just before generate2, since it has grown beyond one short function. Generator keeps its distributions and its mutex, and its constructor takes the finished engine. The concurrency situation does not change: the seeding still runs inside the initialization of the static object, which the language performs once even when several threads arrive together. The additional device calls and the two clock readings happen in that initialization and not for each identifier.

Callers have nothing to adapt. Both functions keep their signatures, and the layout and text form of a UUID are not involved. Nobody can rely on particular generated values today, because the seed already varies where the device works. The introductory comment should say how the engine is seeded, so that nobody later reduces the seed to one number as a simplification. The new code also needs the headers for the clocks, for std::vector and for std::exception, which the catch clause names.

A test cannot prove the cross-process property directly, because a repeated 32-bit seed is too rare to wait for. What a test can pin down is that a large batch of generated identifiers in one process contains no duplicates, that each text passes UUID::isUUIDString, and that parsing the text gives back an equal UUID. The width of the seed itself is best protected by the named constant and the comment that explains why it has that size.

@@ -2,11 +2,14 @@
 #include "uuid.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "thread_ids.h"
 
@@ -14,7 +17,8 @@
 // through isUUIDString first, so the fixed offsets in fromStr are read only from a checked
 // 36-character text; a rejected text leaves the all-zero value that isEmpty reports. The size
 // check here also rules out padding, which the bytewise comparisons rely on. Random values come
-// from one engine shared by all threads under a mutex.
+// from one engine shared by all threads under a mutex. Its seed is wider than a UUID and includes
+// the time, because two processes with equal seeds would generate the same values in the same order.
 static_assert(sizeof(_GUUID) == 16, "a UUID is 16 bytes");
 
 UUID::UUID() { makeEmpty(); }
@@ -104,6 +108,54 @@
     return generate2();
 }
 
+namespace {
+
+// A UUID has 128 bits. The device supplies twice as many for the seed, so that two processes with
+// equal seeds are less likely than two equal random values.
+constexpr size_t kDeviceSeedWords = 8;
+
+// Collects into its own vector, so a device that throws halfway leaves no partial seed behind.
+std::vector<std::uint32_t> drawSeedWords(std::random_device& device) {
+    std::vector<std::uint32_t> words;
+    for (size_t i = 0; i < kDeviceSeedWords; ++i) {
+        words.push_back(static_cast<std::uint32_t>(device()));
+    }
+    return words;
+}
+
+std::vector<std::uint32_t> readDeviceWords() {
+    try {
+        // Token names depend on the library, and an unsupported one throws; the default
+        // constructor is then used instead.
+        std::random_device device("default");
+        return drawSeedWords(device);
+    } catch (const std::exception&) {
+        std::random_device device;
+        return drawSeedWords(device);
+    }
+}
+
+// Appends a clock reading as two words, since std::seed_seq keeps only 32 bits of each input.
+template <typename Clock>
+void appendClockWords(std::vector<std::uint32_t>& words) {
+    const auto ticks = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+    words.push_back(static_cast<std::uint32_t>(ticks));
+    words.push_back(static_cast<std::uint32_t>(ticks >> 32));
+}
+
+std::mt19937 makeSeededEngine() {
+    std::vector<std::uint32_t> words = readDeviceWords();
+    // The standard lets a library back std::random_device with a fixed sequence, which would
+    // repeat at every start. The clocks keep the seeds of such runs apart: one gives the date,
+    // the other usually the time since boot.
+    appendClockWords<std::chrono::system_clock>(words);
+    appendClockWords<std::chrono::steady_clock>(words);
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+}  // namespace
+
 UUID UUID::generate2() {
     struct Generator {
         std::mt19937 engine;
@@ -113,18 +165,7 @@
         std::uniform_int_distribution<std::uint32_t> d16{0, UINT16_MAX};
         std::uniform_int_distribution<std::uint32_t> d8{0, UINT8_MAX};
         std::mutex mutex;
-        Generator() : engine(seed()) {}
-        static std::uint32_t seed() {
-            try {
-                // Token names depend on the library, and an unsupported one throws; the default
-                // constructor is then used instead.
-                std::random_device device("default");
-                return device();
-            } catch (const std::exception&) {
-                std::random_device device;
-                return device();
-            }
-        }
+        Generator() : engine(makeSeededEngine()) {}
     };
     static Generator s_generator;
 
